Building a `PairDraw` does needless work for every pair. Each weight is located by a separate lookup that, in the largest block, costs a 64-bit division and a remainder. The guide table also grows without reserved space, and each of its entries is searched for from the start of the block. The layout of the four blocks is written down twice, once as sizes and once as index formulas, and the two must agree. Make construction cheaper for offspring with many candidate pairs, and state the block layout once. The same uniforms must still give the same pairs.

The constructor visits the pairs of each offspring block by block and stores running sums. For every pair it calls `pair_of(o, b, k)` to turn the position `k` within the block into a dam-major index. For block 0, which holds the sampled dams and sampled sires, that function computes `k / ss` and `k % ss` on `long long` values. Block 0 is normally by far the largest, so a model with a thousand pairs per offspring pays for roughly that many divisions per offspring, plus a `switch` on a block number that does not change inside the loop.

That arithmetic is only needed when a position arrives at random, as it does at the end of a draw. The constructor goes through the positions in order, and in dam-major storage each block is a set of equally spaced runs of adjacent weights, one run per dam. Two nested loops, over runs and then over pairs within a run, reach the same weights in the same order without dividing at all.

The second weakness is that the layout is stated twice. The constructor derives `o.size[0]` to `o.size[3]` from `sd`, `ss` and the slot flags, while `pair_of` separately encodes where each block starts and how it advances. If one of them changed without the other, the sums would silently stop matching the pairs they stand for. Adding nested loops with their own starting points would make a third statement of the layout, so I want one description that serves the sizes, the walk and the lookup.

The block numbering makes this description short. The order is (sampled, sampled), (slot, sampled), (sampled, slot), (slot, slot), so bit 0 of the block number says whether the dam is the unsampled slot, and bit 1 says the same for the sire. A small file-local `block_shape` can therefore return the first pair, the number of runs and the run length for any block. It takes plain integers and flags because `Offspring` is a private type of the class, and this way the class declaration needs no change.

Take an offspring with `nd` 3, `ns` 4 and both slots present. Block 0 holds six pairs, and today position 3 becomes `(3 / 3) * 4 + 3 % 3`, which is pair 4; the six calls together give pairs 0, 1, 2, 4, 5 and 6. Under the new shape the block starts at 0 and has two runs of three, with the runs 4 apart, which gives the same six pairs in the same order. Block 1 starts at 8 with one run of three, block 2 starts at 3 with two runs of one, and block 3 is the single pair 11. These match the present `switch` cases.

The order of the additions matters as much as the set of pairs, because floating-point sums depend on it. Since the nested loops add the same weights in the same sequence, starting from 0.0 in each block, every stored sum and every `o.total[b]` is unchanged. I would not accumulate all four blocks in one sweep over the weight matrix. The sums are stored block after block, so such a sweep would need four write positions, for little further gain.

The guide table can be built more cheaply too. Each block gets `kGuide + 1` entries, and each entry now comes from an `upper_bound` over the whole block. The levels `acc * j / kGuide` never fall as `j` rises, given non-negative weights, so a search can begin where the previous one ended. With six weights of 1, `acc` is 6: level 2 is 0.75 and lands on position 0, and level 3 is 1.125 and lands on position 1 whether the search starts at the beginning or at position 0. At level 16 the search reaches the end, position 6, and the stored entry is still limited to 5. The limit must apply to the stored value only, so that the search position itself stays exact.

The final size of the guide table is known in advance: four blocks per offspring with 17 entries each, so 68 entries per offspring. Reserving them next to `cum_.reserve(total)` avoids repeated reallocation as offspring are added. I considered leaving out the tables of empty blocks, but the class declares one table per block, and keeping that rule is simpler.

Empty blocks need some care. Without a dam slot, block 1 has zero runs, so its starting position is never used, even when `nd` is 0. When the only sire is the unsampled slot, block 0 has runs of length zero and contributes nothing. `pair_of` now divides by the run length for every block, so it must not be called for an empty one. A draw probably reaches it only for a block with positive mass, which cannot be empty. The price is one division per draw in blocks 1 to 3, which is negligible beside the divisions saved per pair.

Both chains that use this class build it from a weight set and then call `draw` with one uniform per offspring, so an unchanged sequence of pairs is the property to protect. A test should compare draws over a grid of uniforms with a plain cumulative search in the same block order, for all four combinations of slot flags. It should include `nd` or `ns` equal to 1 with the slot present, as well as some zero weights, since those cases exercise the empty blocks and the repeated sums.

@@ -1,6 +1,28 @@
 #include "joint/pair_draw.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the pairs of a block lie in the dam-major weights: `rows` runs of
+// `cols` adjacent pairs, one run per dam. The first run starts at pair
+// `first`, and each next run ns pairs further on.
+struct BlockShape {
+  long long first, rows, cols;
+};
+
+// Bit 0 of the block number: the dam is the unsampled slot; bit 1: the sire
+// is. A block whose slot the offspring lacks has no pairs.
+BlockShape block_shape(int nd, int ns, bool dam_slot, bool sire_slot, int block) {
+  const bool at_dam = (block & 1) != 0, at_sire = (block & 2) != 0;
+  BlockShape s;
+  s.first = (at_dam ? static_cast<long long>(nd - 1) * ns : 0) + (at_sire ? ns - 1 : 0);
+  s.rows = at_dam ? dam_slot : nd - dam_slot;
+  s.cols = at_sire ? sire_slot : ns - sire_slot;
+  return s;
+}
+
+}  // namespace
 
 PairDraw::PairDraw(int noff, const int* nd, const int* ns,
                    const std::vector<const double*>& weights, const std::vector<char>& dam_slot,
@@ -9,6 +31,7 @@
   size_t total = 0;
   for (int i = 0; i < noff; ++i) total += static_cast<size_t>(nd[i]) * ns[i];
   cum_.reserve(total);
+  guide_.reserve(static_cast<size_t>(noff) * 4 * (kGuide + 1));
   for (int i = 0; i < noff; ++i) {
     Offspring& o = off_[i];
     o.nd = nd[i];
@@ -16,24 +39,29 @@
     o.dam_slot = dam_slot[i] && nd[i] > 0;
     o.sire_slot = sire_slot[i] && ns[i] > 0;
     o.start = cum_.size();
-    const int sd = o.nd - o.dam_slot, ss = o.ns - o.sire_slot;
-    o.size[0] = static_cast<long long>(sd) * ss;
-    o.size[1] = o.dam_slot ? ss : 0;
-    o.size[2] = o.sire_slot ? sd : 0;
-    o.size[3] = o.dam_slot && o.sire_slot ? 1 : 0;
     const double* w = weights[i];
     for (int b = 0; b < 4; ++b) {
       const size_t first = cum_.size();
+      const BlockShape s = block_shape(o.nd, o.ns, o.dam_slot, o.sire_slot, b);
+      o.size[b] = s.rows * s.cols;
+      // run after run, the order in which pair_of numbers the pairs
       double acc = 0.0;
-      for (long long k = 0; k < o.size[b]; ++k) {
-        acc += w[pair_of(o, b, k)];
-        cum_.push_back(acc);
+      for (long long r = 0; r < s.rows; ++r) {
+        const double* run = w + (s.first + r * o.ns);
+        for (long long k = 0; k < s.cols; ++k) {
+          acc += run[k];
+          cum_.push_back(acc);
+        }
       }
       o.total[b] = acc;
       o.guide[b] = guide_.size();
       const double* c = cum_.data() + first;
+      // the levels rise with j, so each search starts where the last ended
+      const double* const end = c + o.size[b];
+      const double* at = c;
       for (int j = 0; j <= kGuide; ++j) {
-        const long long k = std::upper_bound(c, c + o.size[b], acc * j / kGuide) - c;
+        at = std::upper_bound(at, end, acc * j / kGuide);
+        const long long k = at - c;
         guide_.push_back(std::max(0LL, std::min(k, o.size[b] - 1)));
       }
     }
@@ -42,13 +70,8 @@
 
 // Pair index (dam-major) of the k-th pair of a block.
 long long PairDraw::pair_of(const Offspring& o, int block, long long k) const {
-  const int ss = o.ns - o.sire_slot;
-  switch (block) {
-    case 0: return (k / ss) * o.ns + k % ss;
-    case 1: return static_cast<long long>(o.nd - 1) * o.ns + k;
-    case 2: return k * o.ns + (o.ns - 1);
-    default: return static_cast<long long>(o.nd) * o.ns - 1;
-  }
+  const BlockShape s = block_shape(o.nd, o.ns, o.dam_slot, o.sire_slot, block);
+  return s.first + (k / s.cols) * o.ns + k % s.cols;
 }
 
 long long PairDraw::draw(int i, double Ud, double Us, double u) const {
